The hostile-input tests for the RTF reader repeat their setup by hand. Creating a document and reading RTF into it, writing a document and reading it back, and comparing two saved texts are spelled out again in several tests. Two tests also build their large font tables with nearly identical loops. This hides what each test is about and lets the copies drift apart. Please have these steps stated once and shared by those tests, with the same inputs and no check weakened. A mismatch between saved texts may be reported as one failure that shows both endings.

The tests here are mostly about unusual inputs, but much of their text is plumbing. The parameterised `GivesADocument`, the save-and-load stability test and the random-bytes test all make a document with `analysisDocument()` and then assert that `RtfReader().read(...)` accepts the data. The last two do it twice each, and the second time the data comes straight from `RtfWriter().write(...)`. A reader has to match up `document`, `once`, `twice` and `again` to see that two of these tests are simply saving and loading.

The font tables are the second repetition. The case with 100 000 fonts and the test with `FontCount` faces both open `{\fonttbl`, loop over an index, append an entry with that index in both the `\f` number and the face name, and close the group. They differ only in the count, the character set and the name prefix, which are exactly the things worth seeing at the point of use.

The third repetition is the comparison in the stability test. It checks the last 24 characters with `EXPECT_EQ`, so that a failure is readable, and then compares the whole texts with `EXPECT_TRUE`, so that a large text is not printed. That pair appears once for the first round and once for the second, with a local lambda `ending` to support it.

I want small helpers next to `randomBytes`, since that is where the input builders of these tests already sit. `readDocument` makes the document and reads the data, `savedAndLoaded` writes a document and passes the result to `readDocument`, `fontTable` builds the table, and `sameSavedText` does the comparison. They stay in this file, because their shape follows from these tests and I see no reason to widen the shared test header for them.

The delicate point in `readDocument` is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a document. Using `EXPECT_TRUE` inside the helper would compile, but the test would go on after a refused read, which is weaker than today. I therefore return null when `read` returns false, and each caller asserts that the pointer is not null. A refusal still stops the test, and it is reported at the line of the test that asked for the document.

Tests with a time limit are better off calling the reader themselves, because they start their timer between creating the document and reading into it. Folding both steps into one call would put the creation inside the measured time. The cost is probably negligible, but the measurement is cleaner as it stands, so I note the reason in the comment on `readDocument`.

For the comparison, a void helper containing the two expectations is the obvious choice, but its failures would point at the helper's own lines. The stability test calls it for the first round and again for the second, and the scoped trace gives only `count`, so the report would not say which round failed. Returning `testing::AssertionResult` solves this: the `EXPECT_TRUE` stays in the test, and the message carries the two endings.

Comparing the whole texts once is enough. If two texts are equal, their last 24 characters are equal too, so the separate comparison of the endings never catches anything that the whole comparison misses. Its only purpose is the output, and I keep that by putting both endings through `testing::PrintToString`, which quotes them and escapes the line breaks. If the difference lies earlier in the text, the two endings shown are alike, and the assertion still fails, as it does now.

Take a `count` equal to `MaxParagraphs`, which is 100000. The lines run from 0 to 99999, so the last 24 characters are a line break followed by 99996, 99997, 99998 and 99999 with line breaks between them. Suppose the second load added a line separator at the end. Under the present lines that gives two failures, one showing the differing endings and one saying only that the comparison is false. Under the new lines it gives one failure at the call for `twice`, with both endings in its message. When the texts match, both forms pass.

The branch for `count` above `MaxParagraphs` must stay as it is. With 100001 lines the first load is expected to end in 99998, a line break, 99999, a line separator and 100000, so it is not meant to equal the document it was written from. Only the second round is compared with the first there, and that comparison is shared by both branches.

The generated bytes have to be the same as before, because the font test derives its allowance of runs from `data.size()`. For a small example, two faces with character set 0 and the prefix `Face` give `{\fonttbl{\f0\fcharset0 Face0;}{\f1\fcharset0 Face1;}}`, which is what the present loop and its closing brace give after `{\rtf1`. For the 100 000 fonts the closing brace moves from the literal before `\f99999` into the helper, so the assembled string is again unchanged.

No new test is needed, as the existing ones exercise all four helpers. What matters is that they still pin the same facts: each input is accepted, the expected text is found where one is given, the written output is not empty, a random document keeps its raw text through a save and load, and the paragraph limit is stable over two rounds. The seeds, sizes and alphabets stay the same, so the random inputs are also the ones used today.

@@ -52,6 +52,47 @@
             data += alphabet[generator() % alphabet.size()];
     }
     return data;
+}
+
+// A font table of count fonts numbered from 0, each with a face of its own: face and its number.
+QByteArray fontTable(int count, int charset, const char* face)
+{
+    QByteArray table("{\\fonttbl");
+    for (int index = 0; index < count; ++index) {
+        const QByteArray number = QByteArray::number(index);
+        table += "{\\f" + number + "\\fcharset" + QByteArray::number(charset) + " " + face + number + ";}";
+    }
+    return table + "}";
+}
+
+// A new document with data read into it, or null when the reader refuses data. Tests with
+// a time limit call the reader themselves, to start their timer between the two steps.
+std::unique_ptr<QTextDocument> readDocument(const QByteArray& data)
+{
+    auto document = analysisDocument();
+    if (!RtfReader().read(data, document.get()))
+        return nullptr;
+    return document;
+}
+
+// The document as it comes back from a file, or null when the reader refuses that file.
+std::unique_ptr<QTextDocument> savedAndLoaded(const QTextDocument& document)
+{
+    return readDocument(RtfWriter().write(&document));
+}
+
+// The saved texts are compared whole, and only their ends shown where they differ.
+testing::AssertionResult sameSavedText(const QTextDocument& actual, const QTextDocument& expected)
+{
+    const QString actualText = savedText(actual);
+    const QString expectedText = savedText(expected);
+    if (actualText == expectedText)
+        return testing::AssertionSuccess();
+    const auto ending = [](const QString& text) {
+        return testing::PrintToString(text.right(24).toStdString());
+    };
+    return testing::AssertionFailure() << "actual text ends with " << ending(actualText)
+                                       << ", expected text ends with " << ending(expectedText);
 }
 
 const std::vector<HostileCase>& hostileCases()
@@ -82,13 +123,7 @@
         {"control word of 100 000 letters", [] { return repeated("a", 100000, "{\\rtf1 \\"); }, ""},
         {"parameter of 100 000 digits", [] { return repeated("9", 100000, "{\\rtf1 \\fs", " x}"); }, "x"},
         {"font table of 100 000 fonts",
-         [] {
-             QByteArray data("{\\rtf1{\\fonttbl");
-             for (int index = 0; index < 100000; ++index)
-                 data += "{\\f" + QByteArray::number(index) + "\\fcharset204 Font"
-                     + QByteArray::number(index) + ";}";
-             return data + "}\\f99999 x}";
-         },
+         [] { return "{\\rtf1" + fontTable(100000, 204, "Font") + "\\f99999 x}"; },
          "x"},
         {"colour table of 100 000 colours",
          [] { return repeated("\\red1\\green2\\blue3;", 100000, "{\\rtf1{\\colortbl", "}\\cf99999 x}"); },
@@ -108,9 +143,8 @@
 
 TEST_P(RtfHostileInput, GivesADocument)
 {
-    const QByteArray data = GetParam().make();
-    auto document = analysisDocument();
-    ASSERT_TRUE(RtfReader().read(data, document.get()));
+    const auto document = readDocument(GetParam().make());
+    ASSERT_TRUE(document != nullptr);
     if (GetParam().text != nullptr) {
         EXPECT_EQ(rawText(*document).toStdString(), GetParam().text);
     }
@@ -130,10 +164,7 @@
 TEST(RtfManyFonts, ReadInBoundedTime)
 {
     constexpr int FontCount = 50000;
-    QByteArray data("{\\rtf1{\\fonttbl");
-    for (int index = 0; index < FontCount; ++index)
-        data += "{\\f" + QByteArray::number(index) + "\\fcharset0 Face" + QByteArray::number(index) + ";}";
-    data += "}";
+    QByteArray data = "{\\rtf1" + fontTable(FontCount, 0, "Face");
     for (int index = 0; index < FontCount; ++index)
         data += "\\f" + QByteArray::number(index) + " x\\par ";
     data += "}";
@@ -180,20 +211,16 @@
             lines.append(QString::number(index));
         document->setPlainText(lines.join(u'\n'));
 
-        // The texts are compared whole, and their ends shown where they differ.
-        const auto ending = [](const QString& text) { return text.right(24).toStdString(); };
-        auto once = analysisDocument();
-        ASSERT_TRUE(RtfReader().read(RtfWriter().write(document.get()), once.get()));
+        const auto once = savedAndLoaded(*document);
+        ASSERT_TRUE(once != nullptr);
         if (count <= MaxParagraphs) {
-            EXPECT_EQ(ending(savedText(*once)), ending(savedText(*document)));
-            EXPECT_TRUE(savedText(*once) == savedText(*document));
+            EXPECT_TRUE(sameSavedText(*once, *document));
         } else {
             EXPECT_EQ(savedText(*once).right(18).toStdString(), "99998\n99999\u2028" "100000");
         }
-        auto twice = analysisDocument();
-        ASSERT_TRUE(RtfReader().read(RtfWriter().write(once.get()), twice.get()));
-        EXPECT_EQ(ending(savedText(*twice)), ending(savedText(*once)));
-        EXPECT_TRUE(savedText(*twice) == savedText(*once));
+        const auto twice = savedAndLoaded(*once);
+        ASSERT_TRUE(twice != nullptr);
+        EXPECT_TRUE(sameSavedText(*twice, *once));
     }
 }
 
@@ -209,12 +236,10 @@
     for (unsigned seed = 1; seed <= 30; ++seed) {
         for (const std::string_view alphabet : alphabets) {
             SCOPED_TRACE(seed);
-            const QByteArray data = randomBytes(seed, 50000, alphabet);
-            auto document = analysisDocument();
-            ASSERT_TRUE(RtfReader().read(data, document.get()));
-            const QByteArray rewritten = RtfWriter().write(document.get());
-            auto again = analysisDocument();
-            ASSERT_TRUE(RtfReader().read(rewritten, again.get()));
+            const auto document = readDocument(randomBytes(seed, 50000, alphabet));
+            ASSERT_TRUE(document != nullptr);
+            const auto again = savedAndLoaded(*document);
+            ASSERT_TRUE(again != nullptr);
             EXPECT_EQ(rawText(*again), rawText(*document));
         }
     }
